The start-up tests check only part of the state registry: a lookup of an unregistered type ends the process, and link handling is ready once start-up is over. A start-up that stops registering another shared state would fail elsewhere, without a clear cause. The tests should show that start-up registers the link, persistence lock, pending roll, picker and popover states, and name any that are missing. They should also show that a desktop that was not started has none of them, that lookups reach the registered object, and that registering a type twice ends the process and names that type.

The registry is where the program keeps its shared objects by type, and this suite checks it from one side only. The existing registry test looks up NeverManaged, expects the process to end with a message that names the type, and then confirms that try_state returns nullptr. The opening comment says the same thing: the last test covers the lookup of an unregistered type. Successful registration and repeated registration have no direct check here.

Start-up itself has a similar gap. Near its end, the wiring test reads links::Links and expects ready to be true, which proves indirectly that this one state exists. It says nothing about the persistence lock, the pending rolls, the picker or the popover state. The shared test support uses those four after a start, so a start-up that forgets one would probably end the process in some unrelated suite.

I want that failure to appear here and to name the state. A series of calls to state would not do it well, because the first missing type ends the process and hides the rest. The try_state lookup returns nullptr instead, so I can ask for all five and collect the names of the missing ones. A small helper, missing_states, does this and returns a list of strings. Comparing that list with an empty one makes gtest print exactly which states are absent.

The helper takes a desktop::App&, because the state functions are declared there and FakeDesktop derives from it. Inside, a lambda takes a name and a const void*, so each state needs only one line. A variadic template over the state types would be shorter. However, its comma-separated type arguments would need extra parentheses inside the gtest macros, and five plain lines are easier to read. The header for register_states speaks of eight shared objects. I check the five whose headers I include, and the helper's comment gives that number so that nobody reads it as the full set.

The wiring test gets one new expectation: after TestApp::started, missing_states gives an empty list. Today, if the picker state were not registered, the lines around that place would still pass, since they look only at Links and the popover window. With the new line the comparison fails, and the output contains quillmar_lib::shell::picker::PickerState.

An empty list alone could also come from a helper that never reports anything, so I need a case where it reports everything. A separate start-up test creates two desktops over a temporary home and runs only one. Before the run, the first desktop must lack all five names, in the order in which the helper asks for them. After app::run(started) its list is empty, while the idle desktop still lacks all five. That also pins down that the registry belongs to one desktop and is not shared across the process, which matters because the suites create many desktops in one binary.

The TempHome comes first in that test, so it is destroyed last, after both desktops. The run therefore never touches the real home directory, and the directory still exists while the desktops are destroyed. I run only one of the two desktops. Two started desktops over the same data directory would bring in questions about shared files that have nothing to do with registration.

For the registry itself I need a type that the program never registers, so that the test controls every step. NeverManaged cannot serve, since its whole point is that it stays unregistered. I add Tally, which has its own state_name, an explicit constructor taking an int, and a count member. The constructor argument matters: manage forwards its arguments to the new object, and a type without arguments would leave that unchecked.

The first new registry test follows one object through its life. Before registration, try_state gives nullptr. After manage<Tally>(3) the count is 3, and both state and try_state must return the address of the object that manage returned. I compare addresses because a lookup that returned a copy with an equal count would pass a comparison of values. Raising the count through state and reading 4 through the original reference shows the same thing from the user's side. The test then confirms that NeverManaged is still absent, so registering one type does not answer for another.

The second new registry test covers the other way the registry ends the process. manage treats an already registered type as fatal, with the text "state already managed for" and the type's state_name. With Tally registered as 3, a call to manage<Tally>(5) must end the process with that text and quillmar_lib::tests::Tally. EXPECT_DEATH runs the call in a child process, so the parent continues, and its lookup must still give a count of 3. The existing lines would not notice if a second registration quietly replaced the object, which would leave earlier references pointing at something nobody else uses.

I considered making the duplicate registration on a started application with links::Links, because that is the mistake a maintainer could really make. A death test forks, though, and a started backend may have worker threads in the middle of a lookup, so the child could inherit a locked mutex and hang. A fresh desktop with Tally takes the same path through manage without that risk.

The rest is small. The four extra state headers go between the links header and the test support headers, which keeps the sorted order. The opening comment has to change too, since the registry is no longer covered by a single last test and there are now two ways to end the process. The existing checks keep their conditions, and the program's code needs no change, because the new expectations follow from how the registry and the test support already behave.

@@ -4,8 +4,9 @@
  * the environment. TestApp::started gives an application whose setup hook has already run, while
  * the data directory cases call app::run themselves because the variables must be set first. The
  * fake records calls and emitted events in order, and the tests compare those records with exact
- * lists. The last test covers the state registry, where looking up an unregistered type ends the
- * process.
+ * lists. Start-up must also register the shared states, and only with the desktop it was given.
+ * The last tests cover the state registry on its own: lookups reach the one registered object,
+ * while looking up an unregistered type or registering a type twice ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,30 @@
 #include "app/run.h"
 #include "build_settings.h"
 #include "links/request/links_state.h"
+#include "persist/persist_lock.h"
+#include "shell/pending_rolls.h"
+#include "shell/picker/picker_state.h"
+#include "shell/popover/popover_state.h"
 #include "temp_home.h"
 #include "test_app.h"
 
 namespace quillmar {
 namespace {
+
+// Looks for five of the shared states and returns the names of those `app` has not registered, in
+// the order asked. It uses try_state, since state would end the process at the first missing one.
+std::vector<std::string> missing_states(desktop::App& app) {
+  std::vector<std::string> missing;
+  auto check = [&missing](std::string_view name, const void* found) {
+    if (!found) missing.emplace_back(name);
+  };
+  check(links::Links::state_name, app.try_state<links::Links>());
+  check(persist::PersistLock::state_name, app.try_state<persist::PersistLock>());
+  check(shell::pending::PendingRolls::state_name, app.try_state<shell::pending::PendingRolls>());
+  check(shell::picker::PickerState::state_name, app.try_state<shell::picker::PickerState>());
+  check(shell::popover::PopoverState::state_name, app.try_state<shell::popover::PopoverState>());
+  return missing;
+}
 
 TEST(Startup, WiresTheShellInOrderThenRunsTheHookOnce) {
   auto app = testing::TestApp::started();
@@ -36,6 +56,8 @@
                       "run", "create_window popover", "set_accessory_policy"}));
   // Links must already be marked ready by the time start-up is over.
   EXPECT_TRUE(app->state<links::Links>().lock()->ready);
+  // The other shared states must be there too; a failure prints the names of the missing ones.
+  EXPECT_EQ(missing_states(app.desktop()), std::vector<std::string>{});
   // Not shown outside performance mode.
   EXPECT_FALSE(*app->popover()->is_visible());
 }
@@ -68,6 +90,24 @@
   }
 }
 
+// Each desktop has a registry of its own, so a start-up fills only the one it was given.
+TEST(Startup, RegistersTheSharedStatesWithTheStartedDesktopOnly) {
+  testing::TempHome home;  // declared first, so it outlives both desktops
+  testing::FakeDesktop started;
+  testing::FakeDesktop idle;
+  const std::vector<std::string> shared{
+      "quillmar_lib::links::Links",
+      "quillmar_lib::persist::PersistLock",
+      "quillmar_lib::shell::pending::PendingRolls",
+      "quillmar_lib::shell::picker::PickerState",
+      "quillmar_lib::shell::popover::PopoverState",
+  };
+  EXPECT_EQ(missing_states(started), shared);
+  app::run(started);
+  EXPECT_EQ(missing_states(started), std::vector<std::string>{});
+  EXPECT_EQ(missing_states(idle), shared);
+}
+
 // The page's storage goes where the settings go, or nowhere when they have no directory.
 TEST(Startup, HandsTheShellTheSettingsDataDirectory) {
   testing::TempHome home;  // restores HOME and XDG_DATA_HOME afterwards
@@ -134,5 +174,34 @@
   EXPECT_EQ(desktop.try_state<NeverManaged>(), nullptr);
 }
 
+// Registered only by the tests below. The constructor argument shows that manage passes it on.
+struct Tally {
+  static constexpr std::string_view state_name = "quillmar_lib::tests::Tally";
+  explicit Tally(int start) : count(start) {}
+  int count;
+};
+
+TEST(StateRegistry, LookupsReachTheOneRegisteredObject) {
+  testing::FakeDesktop desktop;
+  EXPECT_EQ(desktop.try_state<Tally>(), nullptr);
+  Tally& tally = desktop.manage<Tally>(3);
+  EXPECT_EQ(tally.count, 3);
+  // Addresses are compared, because a copy would have an equal count.
+  EXPECT_EQ(&desktop.state<Tally>(), &tally);
+  EXPECT_EQ(desktop.try_state<Tally>(), &tally);
+  desktop.state<Tally>().count += 1;
+  EXPECT_EQ(tally.count, 4);
+  // Registering one type does not answer for another.
+  EXPECT_EQ(desktop.try_state<NeverManaged>(), nullptr);
+}
+
+TEST(StateRegistry, SecondRegistrationEndsTheProcessNamingTheType) {
+  testing::FakeDesktop desktop;
+  desktop.manage<Tally>(3);
+  EXPECT_DEATH(desktop.manage<Tally>(5), "state already managed for quillmar_lib::tests::Tally");
+  // Only the child process ended; here the first object is still the registered one.
+  EXPECT_EQ(desktop.state<Tally>().count, 3);
+}
+
 }  // namespace
 }  // namespace quillmar
